The environment guard in the system tests records a variable's earlier state in two members that must agree, and its destructor repeats the calls that its own setters already make. Simplify it so the saved state cannot contradict itself, with restoring behaving exactly as today.

EnvGuard remembers the earlier state of a variable in two members: old_ holds the text and had_ says whether that text means anything. The constructor has to assign both, which it does by joining two assignments with a comma in one if statement. Nothing in the types stops had_ from being false while old_ holds a value, or true while old_ was never filled. The destructor then calls setenv and unsetenv directly, although set and unset wrap the same calls with the same name_ and overwrite flag.

What the guard stores is really one value that may be absent, so I make old_ a std::optional<std::string> and drop had_. The constructor then needs a single assignment, and the destructor asks old_ itself whether there is something to put back. An empty std::string alone cannot serve as the mark for "not set", because a variable can be set to an empty string, and that is different from being unset. With the optional in place, the destructor can call set and unset, so each system call is spelled once in the class. Both are non-virtual and use only name_, which is still alive in the destructor body.

Three starting states cover the behaviour. If HOME is "/home/pilot" at construction, today old_ is "/home/pilot" and had_ is true, so the destructor sets it again; afterwards old_ contains "/home/pilot" and set receives the same text. If the variable is unset, getenv returns a null pointer, had_ stays false and the variable is unset at the end; afterwards old_ stays empty and unset does the same. If the variable is set to "", getenv returns a non-null pointer, so the optional contains an empty string and the variable goes back to "" and is not unset.

The class sits in an unnamed namespace, so no other file can depend on its members. The code needs <optional>, and I include <string> beside it because the class names std::string itself. The comment above the class should describe one saved value that may be missing. No expectation has to change; a test of the guard itself would mainly need to pin down the difference between empty and unset.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sys/file_io.h"
 #include "platform/sys/known_folders.h"
@@ -18,27 +20,26 @@
 namespace qvl::sys {
 namespace {
 
-// Notes at construction whether the variable was set and what its value was. The destructor puts
+// Notes the variable's value at construction, or nothing if it was not set. The destructor puts
 // that value back, or unsets the variable if it had none. Only the name pointer is kept, so the
 // name must outlive the guard, as the literals here do.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : name_(name) {
-        if (const char* v = std::getenv(name)) old_ = v, had_ = true;
+        if (const char* v = std::getenv(name)) old_ = v;
     }
     ~EnvGuard() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        if (old_)
+            set(old_->c_str());
         else
-            unsetenv(name_);
+            unset();
     }
     void set(const char* v) { setenv(name_, v, 1); }
     void unset() { unsetenv(name_); }
 
 private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // an empty string is a value too, unlike no value
 };
 
 // What `taskset -c 3` gives a process: one processor to run on, whatever
